The level tests hardly check what a config string says once it reaches a client. Long strings are checked for command words and piece lengths, but their text is one repeated letter, so a lost offset or a piece sent twice would pass. The tests should confirm that the text a client puts together is the text the server holds, including at lengths around the piece size. They should also cover several changes made while a client is primed, strings across level starts, the highest index, and a string refused by a full zone. Existing checks must stay as strict.

The weakness shows most clearly in LongConfigStringsTravelInPieces. Each case builds its text from a single letter taken from `fill`, sets config string 40, and compares a list of command words and piece lengths with `c.expected`. The loop also checks that each command names string 40. The characters between the quotes are never compared with the text that was set, and the repeated letter would hide most mistakes even if they were.

Take the 2500 case. It is the third row, so its text is 2500 times the letter c, and the expected list is "bcs0 999", "bcs1 999", "bcs2 502". Suppose the server read the second piece from offset 0 instead of offset 999. The piece would still be 999 letters c, the list would still match, and the test would pass while a client with real text ended up with a corrupted string.

The first need is therefore a text in which position matters. Numbers counting up with a dot after each one, cut at the wanted length, are enough. In the 2500 text the first piece opens with "0.1.2.", the second with "77.278." and the third with "527.528.". Swapping, repeating or shifting a piece changes the joined result. Digits and dots also stay clear of quotes, which delimit the text in the command, and of spaces, which separate the words.

The second need is to read the commands as a client would. I want a small reader in the fixture that turns a list of commands into a map from index to text. A "cs" command sets a string at once, "bcs0" opens one, "bcs1" continues it and "bcs2" completes it. The reader also has to be strict about order: a new string must not start while another is open, a continuation must carry the index that is open, and nothing may be left open at the end. Any other command word is a failure, because these tests look only at config string traffic.

I considered comparing whole commands with literal texts, as the primed test does with its single short command. For pieces of 999 characters, the test would have to slice the text itself and so repeat the server's arithmetic. Joining the pieces states what a client depends on, and the existing word and length table still pins the exact shape. So I keep that table and its comparison as they are, and add the joined text beside them.

With the 1000 case, the present lines set 1000 times the letter b and compare only "bcs0 999" and "bcs2 1". With the new lines the same table row holds, and in addition the map read from the two commands must be exactly string 40 with the 1000 characters that were set. A wrong final character is now a failure, which it is not today.

The check for an unchanged string has to follow the new text. It sets 2500 letters c again because that was the last value, so it must set the counting text of length 2500 instead, or it would no longer be a repeat. After it I also want to change only the last character. That difference lies in the third piece, and the client must still receive the whole string again, since an opening piece starts a new string for it.

Lengths at the piece boundary deserve a test of their own. CONFIGSTRING_PIECE is 999, so the useful lengths are one less, equal and one more, then the same around twice that size, plus exact multiples and one much longer string. For those I assert only the joined text and the server's own copy, not how many pieces an exact multiple takes. Setting the string to empty afterwards should also reach the client, as an empty value. These lengths need about two dozen commands in total, well under the 64 that the reliable command ring holds, so `CommandsSince` does not read overwritten slots.

The primed test covers one short string changed once, and I leave its exact comparison alone. What it misses is that a string can change several times before the client enters, and that it can be long. `csUpdated` marks an index rather than a value, so only the last value should go out. A second test sets 41 to "first" and then "second", and 42 to "short" and then to the 2500 text. It expects nothing queued before entry, and then four commands that yield "second" and the long text. I infer that the flush on entry splits long strings the same way, because a command over 1022 characters is not queued at all.

Both primed tests need the same preparation: challenge, connect, a message with server id 0, and the check for CS_PRIMED. Moving it into the fixture keeps the two in step. It contains ASSERT checks, so it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect still stops the test where it does now.

Reading a string back currently needs a local buffer and a call for every index, and the first test uses 64 bytes. A helper that returns a std::string through SV_GetConfigstring makes these reads direct, with a buffer of 8192 bytes that holds every text used here. The three existing expectations keep their meaning: string 20 is "kagame sample 1", string 0 begins with a backslash, and string 777 is empty.

How long strings live is also unpinned. A refused map command leaves the level running, so a value set in 777 should survive it, while a successful "map sample" starts a level in which 777 is empty again. I use 777 because the first test already establishes that it is empty after a level start. That the old strings are dropped with their level is probably the job of the level clearing, and this test would hold it to that.

Two smaller checks complete the picture. The index test refuses 1024, but nothing there shows that 1023 works, so I set it, read it back, and read it again after the refused call. In the zone test, the server keeps "old" when an 8000 character string does not fit, but no client is connected to tell us what was sent. With a peer in slot 0, the only command after "old" should be the one for "new". That guards against announcing a string the server failed to store.

The approach has limits I accept. The reader works on the server's queue of reliable commands, not on bytes decoded from datagrams, so it checks what the server decides to send rather than transport. It also finds the text by the first and last quote, which is safe for these texts. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the client array resize, and the sample player walked through the world.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,68 @@
         StartEngine();
         StartSampleLevel();
     }
+    using strings_t = std::map<int, std::string>; // config strings by index
+
+    // A config string of the level, read the way the module reads it.
+    static std::string Configstring(int index)
+    {
+        std::vector<char> text(8192);
+        SV_GetConfigstring(index, text.data(), (int)text.size());
+        return text.data();
+    }
+    // Numbers counting up, cut at length: a lost, repeated or swapped piece shows.
+    static std::string CountingText(int length)
+    {
+        std::string text;
+        for (int number = 0; (int)text.size() < length; number++)
+            text += std::to_string(number) + ".";
+        text.resize(length);
+        return text;
+    }
+    // Connects a loopback peer up to the gamestate: slot 0 is primed, not yet in the world.
+    void Prime(client_peer_t &peer)
+    {
+        peer.pump = [this] { Pump(); };
+        peer.GetChallenge();
+        ASSERT_EQ(peer.Connect("\\name\\p"), "connectResponse");
+        peer.slot = 0;
+        peer.serverIdOverride = 0;
+        peer.SendMessage({}, {});
+        peer.serverIdOverride = -1;
+        ASSERT_EQ(svs.clients[0].state, CS_PRIMED);
+    }
+    // The strings a client holds after these commands: "cs" sets one at once, "bcs0" opens
+    // one, "bcs1" goes on with it and "bcs2" ends it. Anything else fails the test.
+    static strings_t StringsFrom(const std::vector<std::string> &commands)
+    {
+        strings_t strings;
+        std::string joined;
+        int open = -1; // the index whose pieces are arriving
+        for (const std::string &command : commands)
+        {
+            size_t space = command.find(' '), first = command.find('"'), last = command.rfind('"');
+            std::string word = command.substr(0, space);
+            if (word != "cs" && word != "bcs0" && word != "bcs1" && word != "bcs2")
+            {
+                ADD_FAILURE() << "no config string command: " << command;
+                continue;
+            }
+            int index = std::stoi(command.substr(space + 1));
+            bool starts = word == "cs" || word == "bcs0";
+            EXPECT_EQ(open, starts ? -1 : index) << command;
+            if (starts)
+                joined.clear();
+            joined += command.substr(first + 1, last - first - 1);
+            open = index;
+            if (word == "cs" || word == "bcs2")
+            {
+                strings[index] = joined;
+                open = -1;
+            }
+        }
+        EXPECT_EQ(open, -1) << "a string was left without its last piece";
+        return strings;
+    }
     // The reliable commands queued for a client since sequence after.
     static std::vector<std::string> CommandsSince(const server_client_t *cl, int after)
     {
@@ -42,13 +105,20 @@
     EXPECT_EQ(Cvar_IntValue("sv_running"), 1);
     EXPECT_STREQ(Cvar_StringValue("mapname"), "sample");
     EXPECT_EQ(Cvar_IntValue("sv_serverid"), sv.serverId);
-    char text[64];
-    SV_GetConfigstring(20, text, sizeof(text));
-    EXPECT_STREQ(text, "kagame sample 1"); // set by the module
-    SV_GetConfigstring(0, text, sizeof(text));
-    EXPECT_EQ(text[0], '\\'); // the serverinfo string
-    SV_GetConfigstring(777, text, sizeof(text));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Configstring(20), "kagame sample 1"); // set by the module
+    EXPECT_EQ(Configstring(0).substr(0, 1), "\\");  // the serverinfo string
+    EXPECT_EQ(Configstring(777), "");
+}
+
+TEST_F(LevelTest, ConfigStringsLastAsLongAsTheirLevel)
+{
+    SV_SetConfigstring(777, "kept");
+    Cbuf_AddText("map nowhere\n"); // refused: the level goes on
+    Cbuf_RunBuffer();
+    EXPECT_EQ(Configstring(777), "kept");
+    Cbuf_AddText("map sample\n");
+    Cbuf_RunBuffer();
+    EXPECT_EQ(Configstring(777), "");
 }
 
 TEST_F(LevelTest, LongConfigStringsTravelInPieces)
@@ -66,11 +136,10 @@
         {1000, {"bcs0 999", "bcs2 1"}},
         {2500, {"bcs0 999", "bcs1 999", "bcs2 502"}},
     };
-    char fill = 'a';
     for (const auto &c : cases)
     {
         int before = cl->reliableSequence;
-        std::string text(c.length, fill++);
+        std::string text = CountingText(c.length);
         SV_SetConfigstring(40, text.c_str());
         std::vector<std::string> got;
         for (const std::string &command : CommandsSince(cl, before))
@@ -80,23 +149,42 @@
             EXPECT_EQ(command.substr(command.find(' ') + 1, 3), "40 ");
         }
         EXPECT_EQ(got, c.expected) << c.length;
+        EXPECT_EQ(StringsFrom(CommandsSince(cl, before)), (strings_t{{40, text}})) << c.length;
     }
     int before = cl->reliableSequence;
-    SV_SetConfigstring(40, std::string(2500, 'c').c_str()); // unchanged: nothing is sent
+    std::string text = CountingText(2500);
+    SV_SetConfigstring(40, text.c_str()); // unchanged: nothing is sent
     EXPECT_EQ(cl->reliableSequence, before);
+    text.back() = '#'; // a change in the last piece alone: the whole string travels again
+    SV_SetConfigstring(40, text.c_str());
+    EXPECT_EQ(StringsFrom(CommandsSince(cl, before)), (strings_t{{40, text}}));
+}
+
+// Around the piece size and its multiples the client still ends up with the server's text.
+TEST_F(LevelTest, JoinedPiecesGiveTheStringTheServerHolds)
+{
+    client_peer_t peer;
+    peer.pump = [this] { Pump(); };
+    ASSERT_EQ(peer.Handshake(), 0);
+    const server_client_t *cl = &svs.clients[0];
+    const int piece = CONFIGSTRING_PIECE;
+    for (int length : {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1, 3 * piece, 6000})
+    {
+        int before = cl->reliableSequence;
+        std::string text = CountingText(length);
+        SV_SetConfigstring(40, text.c_str());
+        EXPECT_EQ(Configstring(40), text) << length;
+        EXPECT_EQ(StringsFrom(CommandsSince(cl, before)), (strings_t{{40, text}})) << length;
+    }
+    int before = cl->reliableSequence;
+    SV_SetConfigstring(40, ""); // emptying a string is a change like any other
+    EXPECT_EQ(StringsFrom(CommandsSince(cl, before)), (strings_t{{40, ""}}));
 }
 
 TEST_F(LevelTest, PrimedClientsGetChangedStringsWhenTheyEnter)
 {
     client_peer_t peer;
-    peer.pump = [this] { Pump(); };
-    peer.GetChallenge();
-    ASSERT_EQ(peer.Connect("\\name\\p"), "connectResponse");
-    peer.slot = 0;
-    peer.serverIdOverride = 0;
-    peer.SendMessage({}, {});
-    peer.serverIdOverride = -1;
-    ASSERT_EQ(svs.clients[0].state, CS_PRIMED);
+    ASSERT_NO_FATAL_FAILURE(Prime(peer));
     SV_SetConfigstring(41, "later");
     EXPECT_EQ(svs.clients[0].csUpdated[41], 1);
     int before = svs.clients[0].reliableSequence;
@@ -107,6 +195,27 @@
     EXPECT_EQ(svs.clients[0].csUpdated[41], 0);
 }
 
+// Of several changes to one string only the last is sent on entering, a long one in pieces.
+TEST_F(LevelTest, PrimedClientsGetTheLastOfSeveralChanges)
+{
+    client_peer_t peer;
+    ASSERT_NO_FATAL_FAILURE(Prime(peer));
+    const server_client_t *cl = &svs.clients[0];
+    int before = cl->reliableSequence;
+    std::string text = CountingText(2500);
+    SV_SetConfigstring(41, "first");
+    SV_SetConfigstring(41, "second");
+    SV_SetConfigstring(42, "short");
+    SV_SetConfigstring(42, text.c_str());
+    EXPECT_EQ(cl->reliableSequence, before); // held back until the client enters
+    peer.Receive();
+    peer.SendMoves(1, sv.time);
+    ASSERT_EQ(cl->state, CS_ACTIVE);
+    std::vector<std::string> commands = CommandsSince(cl, before);
+    EXPECT_EQ(commands.size(), 4u); // one for 41 and three pieces for 42
+    EXPECT_EQ(StringsFrom(commands), (strings_t{{41, "second"}, {42, text}}));
+}
+
 TEST_F(LevelTest, LoweringMaxClientsKeepsConnectedSlots)
 {
     int port = OpenUdp();
@@ -176,8 +285,11 @@
 
 TEST_F(LevelTest, BadIndexesAreDropErrors)
 {
+    SV_SetConfigstring(1023, "last"); // the highest index there is
+    EXPECT_EQ(Configstring(1023), "last");
     EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [] { SV_SetConfigstring(1024, "x"); }),
               "SV_SetConfigstring: bad index 1024\n");
+    EXPECT_EQ(Configstring(1023), "last");
     char buffer[8];
     EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [&] { SV_GetConfigstring(3, buffer, 0); }),
               "SV_GetConfigstring: bufferSize == 0");
@@ -188,7 +300,12 @@
 // the shutdown that frees it.
 TEST_F(LevelTest, AConfigStringTooLongForTheZoneKeepsTheOldOne)
 {
+    client_peer_t peer;
+    peer.pump = [this] { Pump(); };
+    ASSERT_EQ(peer.Handshake(), 0);
+    const server_client_t *cl = &svs.clients[0];
     SV_SetConfigstring(41, "old");
+    int before = cl->reliableSequence;
     std::vector<void *> held;
     std::string error = CoreTest_ErrorText(ERR_FATAL,
                                            [&]
@@ -205,6 +322,8 @@
         Z_Free(block);
     SV_SetConfigstring(41, "new");
     EXPECT_STREQ(sv.configstrings[41], "new");
+    // the client never heard of the string that did not fit
+    EXPECT_EQ(CommandsSince(cl, before), std::vector<std::string>{"cs 41 \"new\"\n"});
 }
 
 // The sample module spawns the player at the map's start and walks it with traces.
